The default press test only covers a table where the real line is the first peak and the spurious one the second. It judges the press by the accepted step count and chi-square alone. A fit that treated the first peak's height differently would pass unnoticed, and a failure would not say which peak went wrong. Please cover the spurious peak in either place, and check that its height really comes down and that the line stays where the spectrum has it. The long fit that counts term builds should be its own test, so that each reports separately. Keep every present check.

The present test does two jobs in one body. It builds a spectrum with one line of height 5000 at channel 80, starts two peaks on it and presses Fit with the default settings, expecting two accepted steps and a reduced chi-square of at most 0.5254. It then goes on with the same engine and model to a long run that counts how often the terms are built. The press is the subject of the test, yet it is tried in one arrangement only.

That arrangement comes from the loop over the start values. The base entry is 10 * peak + 1, and row 0 of start is the line's guess, so the line always sits at entry 1 and the spurious peak at entry 11. The fit vector treats the first peak specially in places: later peaks can be linked to it, and in relative tables they hold ratios to it. A mistake confined to the first peak's height would therefore not show up here, because that height starts at 4500 and only has to rise a little.

The second weakness is what the press is judged by. Chi-square is a good overall figure, but the promise is about a height. A height that may fall by at most half per step goes from 800 to no less than 200 in two steps. If the press fails today, the message gives a chi-square and leaves the reader to work out whether the spurious height stayed up or the real line was spoiled.

I make the set-up a function that takes the line's place in the table. With linePeak 0 it gives what the test has now: p[1] is 4500, p[5] is 82, p[11] is 800 and p[15] is 150. With linePeak 1 the two starts trade places, so p[1] is 800 at position 150 in p[5], and p[11] is 4500 at position 82 in p[15]. Scales and limits are written through the same base entry, so they follow each peak.

The same bound can be asked of both orders. The peaks are independent singlets, and the model is their sum plus the background, so exchanging them only permutes the unknowns. The damped steps should then agree but for rounding. The plain method ends at 0.52531 and the bound is 0.5254, a gap of about 9e-5, which is far more than I expect rounding to move the result of two steps. I keep the existing figure rather than add a looser one for the second order.

For the spurious height I ask for less than 200, exactly the least that two halvings can leave of 800. This states the purpose of the test directly and needs no new measured number. It is also comfortably implied by the chi-square bound: a line of height 200 and half width 6 on a background of about 100 counts adds far more to chi-square than the distance between 0.5254 and the optimum at 0.50452.

For the real line I ask for a height within 250 of 5000 and a position within half a channel of 80. These tolerances are wide on purpose. The standard deviation at the top is about 70 counts and several channels share the information, so 5 % of the height is generous, and a shift of half a channel on so strong a line would already break the chi-square bound. The checks are there to name the culprit when something fails, and should not pin digits that depend on the deterministic noise.

I considered copying the test body with the two rows of start swapped. That would duplicate the spectrum, the limits and the fit data, and the two copies could drift apart. A loop over both orders inside one test would work too, but two named tests tell straight from the report which order failed. So the press and its checks become one helper called from two small tests, and the existing test name stays with the existing order.

The set-up has to outlive the fit, because FitData holds raw pointers and SetLimits keeps the limits by pointer as well. For that reason I hold the vectors in a small struct that each test keeps as a local, and derive the FitData from it rather than returning pointers to vectors that are gone. The channel count and the vector length move to the enclosing namespace, since the set-up and the tests both use them.

The long run becomes a test of its own, with a fresh model and a fresh engine on the original order. It starts from the same values as before, and a new model starts with an empty builds map, so clearing the map beforehand has no purpose any more. Its expectations stay the same. Run presumably resets whatever the engine carries over from an earlier fit, so a fresh engine should follow the same path. The press helper uses the plain Gauss-Lorentz model, because it never reads the build counts.

I do not ask the long run to repeat in the exchanged order. Over many steps, small rounding differences can take the weak second peak along another path through the noise, and I cannot derive from the code that it would reach the same optimum. Two steps are short enough for the symmetry argument to hold, and they are what the default press makes. The opening comment speaks of a spurious second peak, so it has to say that either place is covered.

@@ -1,6 +1,7 @@
 // One press of Fit with the defaults (two rounds of two trials) makes two
-// full steps. A spurious second peak started high where the spectrum has no
-// line must be brought down by those steps as far as a full step takes it:
+// full steps. A spurious peak started high where the spectrum has no line,
+// whether it is the first or the second peak, must be brought down by those
+// steps as far as a full step takes it:
 // a cut of how far a height may fall in one step would leave it high.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
   std::map<std::vector<double>, int> builds;
 };
 
-TEST(DefaultPress, ASpuriousPeakFallsAsFarAsAFullStepTakesIt) {
+// The channels of the spectrum and the entries of the fit vector.
+constexpr int n = 200;
+constexpr int P = 26;
+
+// A spectrum with the start values, scales and limits of its fit; the fit
+// keeps pointers into it, so it must outlive the fit.
+struct PressCase {
+  std::vector<double> target, sigma, p, scale, lower, upper;
+  FitData Data() const {
+    return {target.data(), sigma.data(), 1, n, scale.data(), DegreesUsedByPeaks(2, false, 1), 1};
+  }
+  void Prepare(FitModel& model) const {
+    model.SetLimits(lower.data(), upper.data(), scale.data());
+    model.SetTailUsed(false);
+  }
+};
+
+// The case with the line started as peak `linePeak` (0 or 1) and the
+// spurious peak as the other.
+PressCase MakePressCase(int linePeak) {
   // 200 channels: one line on a constant, a deterministic stand-in for
   // counting noise; the constant is fitted alongside, the Shirley and loss
   // terms are held at 0.
-  const int n = 200;
-  const int P = 26;
   const double line[10] = {5000, 0, 0.3, 0, 80, 0, 8, 0, 0, 0};
   std::vector<double> target(n + 1), sigma(n + 1), p(P + 1, 0.0), scale(P + 1, 0.0);
   std::vector<double> lower(21, -1e30), upper(21, 1e30);
@@ -47,7 +65,7 @@
   }
   const double start[2][4] = {{4500, 0.3, 82, 9}, {800, 0.3, 150, 6}};
   for (int peak = 0; peak < 2; ++peak) {
-    const int D = 10 * peak + 1;
+    const int D = 10 * (peak == 0 ? linePeak : 1 - linePeak) + 1;
     for (int i = 0; i < 4; ++i) {
       p[D + 2 * i] = start[peak][i];
       scale[D + 2 * i] = -1.0;
@@ -59,12 +77,17 @@
   }
   p[21] = 90.0;
   scale[21] = -1.0;
-  CountedBuilds model(2, false, true, n, 1, n, 0.1);
-  model.SetLimits(lower.data(), upper.data(), scale.data());
-  model.SetTailUsed(false);
-  FitData data{target.data(), sigma.data(), 1, n, scale.data(), DegreesUsedByPeaks(2, false, 1), 1};
+  return {target, sigma, p, scale, lower, upper};
+}
+
+// Presses Fit once with the defaults and judges the set it ends at.
+void ExpectAPressOfFullSteps(int linePeak) {
+  const PressCase fit = MakePressCase(linePeak);
+  const FitData data = fit.Data();
+  GaussLorentzFitModel model(2, false, true, n, 1, n, 0.1);
+  fit.Prepare(model);
   LevenbergMarquardt engine(P, n);
-  std::vector<double> press = p;
+  std::vector<double> press = fit.p;
   engine.Run(model, data, press.data(), FitSettings{}, {});
   const double afterPress = engine.Evaluate(model, data, press.data()).unscaledReducedChiSquare;
   EXPECT_EQ(engine.acceptedSteps, 2);
@@ -73,12 +96,32 @@
   // optimum 0.50452; with a height that could fall by at most half per step
   // the press ended at 17.45.
   EXPECT_LE(afterPress, 0.5254);
+  // Two halvings would leave at least 200 of the spurious height of 800; the
+  // line itself is found where the spectrum has it.
+  const double* line = &press[10 * linePeak + 1];
+  const double* spurious = &press[10 * (1 - linePeak) + 1];
+  EXPECT_LT(spurious[kHeight], 200.0);
+  EXPECT_NEAR(line[kHeight], 5000.0, 250.0);
+  EXPECT_NEAR(line[kPosition], 80.0, 0.5);
+}
+
+TEST(DefaultPress, ASpuriousPeakFallsAsFarAsAFullStepTakesIt) { ExpectAPressOfFullSteps(0); }
+
+// The order of the peaks changes the steps by rounding only.
+TEST(DefaultPress, ASpuriousFirstPeakFallsAsFar) { ExpectAPressOfFullSteps(1); }
+
+TEST(DefaultPress, ALongFitBuildsNoSetOfPeaksTwice) {
+  const PressCase fit = MakePressCase(0);
+  const FitData data = fit.Data();
+  CountedBuilds model(2, false, true, n, 1, n, 0.1);
+  fit.Prepare(model);
+  LevenbergMarquardt engine(P, n);
   // The peak sum and the Shirley and loss terms are built once per set of
   // peaks judged: the start, every trial, a set whose entries a round's end
   // put onto their limits, and the sets the slope step tries at a round's
   // end. An accepted trial's system is built on the terms its judgement
   // built, and no set's terms are built twice.
-  std::vector<double> converged = p;
+  std::vector<double> converged = fit.p;
   std::set<std::vector<double>> peakSets;
   auto seen = [&](const double* q) { peakSets.insert(std::vector<double>(q + 1, q + 21)); };
   int trials = 0;
@@ -89,7 +132,6 @@
     ++trials;
     return 0;
   };
-  model.builds.clear();
   engine.Run(model, data, converged.data(), FitSettings{200, 4}, hooks);
   EXPECT_GT(engine.acceptedSteps, 5);
   for (const auto& [set, count] : model.builds) EXPECT_LE(count, 1);
